Plain text pasted as a channel list is understood only when its columns are separated by tabs, or when it is a CHIRP CSV list. A list copied from a text file that a spreadsheet saved with semicolons or commas, often with decimal commas, is read as one cell per line. Its settings are lost, and 145,500 can silently become 145 MHz. Please accept such lists when their caption row names the receive frequency, under the grid's captions or CHIRP's, and read decimal commas in them correctly. Tab-separated text and text without such captions must paste as today.

The fallback for plain text is `tabRows`, which `planPaste` calls when nothing better is on the clipboard. It splits the text into lines, and its `cellsOf` lambda splits each line at `u'\t'` and nowhere else. A line without a tab therefore becomes a single cell, however many semicolons or commas it holds. That suits a copy taken straight from a spreadsheet grid, but not a list copied out of a saved text file.

The result is worse than a clean refusal. The comment on `tabRows` says that a row with fewer than nine cells starts at 接收频率, so the whole line is taken as a receive frequency. `readNumber` is documented to read the leading number and to stop at the first character that cannot continue it. It also accepts only a point as the decimal separator. Whatever follows that leading number is dropped without a word.

Take the two lines `接收频率;收哑音` and `145,500;88,5`, pasted at channel 1 of a window whose band holds 145 MHz. Today the caption line is one unknown cell, so it is no caption row, and it is probably listed as not a number while still using up channel 1. The second line goes to channel 2 as the text `145,500;88,5`, which reads as 145. The user gets 145.00000 with no tone, one channel too low, and nothing says that the frequency is wrong.

With the new lines, `listSeparator` sees that the first line, split at the semicolon, names the receive frequency. The cells become `接收频率` and `收哑音`, and the next row becomes `145.500` and `88.5`. The caption row uses up no channel, so channel 1 receives 145.5 MHz and the tone 88.5.

The main question is when to trust a semicolon or a comma. I accept one only if the first non-blank line has no tab, splits into more than one cell, and has a cell for which `columnOfName` returns `rxColumn`. Guessing a separator from data rows alone is too risky, because a line such as `145,500` could be two cells or one number with a decimal comma. A caption that names the receive frequency settles this, and text without one keeps going through the tab path.

That single test also serves lists with CHIRP's captions, because `Frequency` is one of the names the grid knows for its receive column. Once the cells are split, the existing caption checks decide whether the row is the grid's or CHIRP's. A line like `Location;Name;Frequency` therefore ends up in `chirpRows` without a second detection rule. The present code misses it because `looksLikeChirpCsv` splits only at commas.

The semicolon is tried before the comma. In a semicolon list, commas are usually decimal commas or part of a caption's text, whereas a comma list seldom has a semicolon next to a caption we know. If splitting at the semicolon does not isolate a receive frequency caption, the comma gets its turn. A header such as `接收频率,备注;x` is thus still read as a comma list.

For splitting itself I do not want a second CSV parser. `parseCsv` already handles quoted fields and doubled quotes and keeps the line numbers, but it knows only the comma. Exchanging commas and semicolons in the text, parsing it, and exchanging them back in every cell gives the same rules for semicolon lists. The exchange is its own inverse, so a semicolon inside a quoted cell and an unquoted decimal comma both come out as they went in.

Decimal commas need care, since supporting semicolons without them would turn a mostly refused list into one that loses its decimals. After the split, a cell consisting only of digits, one comma and digits gets a point instead of the comma. This holds for comma lists too, where such a number must have been quoted: `"145,500"` becomes `145.500`. A text such as `1,234.5` does not match the pattern and stays as written.

I deliberately do not extend the decimal rule to tab-separated cells. The paste is documented as entering rows the way a user types them, and typing knows only the point. Changing that would alter what existing tab pastes give, which is a separate decision. `tabbedRows` therefore keeps the split, the unquoting and the skipping of blank lines exactly as the old loop and lambda do them.

Rows without content matter as well. Spreadsheets often save trailing rows as `;;;;`, and the tab path already skips a line made only of tabs, because trimming leaves nothing of it. `separatedRows` does the same by dropping a row whose cells are all blank. A row that still has a channel number but an empty frequency is kept, so it can empty its channel as it does in tab text.

To share the column logic, the reading function now works on rows that carry a line number and cells, whichever splitter produced them. I rename it `listRows`, since its old name no longer fits. The CHIRP branch becomes simpler: it takes the remaining rows from the caption row on and puts the recognised names into the first one. The line numbers travel with the rows, so a listed problem still points at the right line of the pasted text.

Nothing changes for callers in signatures or types. The window's paste action and the tests call `planPaste` with the same `PasteSource`, and only the reading of its `text` grows. The comment on `PasteSource` in the header describes plain text as CHIRP CSV or tab-separated, so it is worth updating when that header is next touched. Line splitting now happens in three functions, which is why I put the line break expression into `linesOf`.

Tests should pin down the example above with its exact frequency, tone and channel, and the same list with commas and quoted numbers. One case should use CHIRP captions with semicolons and `145,500000`, and one should have a quoted cell that contains the separator. A list with a foreign caption should still report it through `ignoredColumns`, and a trailing `;;;;` row should take no channel. Finally, `145.500;88.5` without captions should give what it gives today, so that the gate on the caption row is fixed as intended behaviour.

@@ -279,9 +279,15 @@
     return pasted;
 }
 
+QStringList linesOf(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
+    return text.split(lineBreak);
+}
+
 bool looksLikeChirpCsv(const QString &text)
 {
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
+    for (const QString &line : linesOf(text)) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
@@ -353,6 +359,97 @@
     return chirpRows(rows, model, limit);
 }
 
+// Rows of plain text: the line each starts on, counted from 1, and its cells.
+using TextRows = QList<std::pair<int, QStringList>>;
+
+// Tab-separated text as a spreadsheet puts it on the clipboard; blank lines give no row.
+TextRows tabbedRows(const QString &text)
+{
+    TextRows rows;
+    int lineNumber = 0;
+    for (const QString &line : linesOf(text)) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList cells = line.split(u'\t');
+        for (QString &cell : cells)
+            if (cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"'))
+                cell = cell.mid(1, cell.size() - 2)
+                           .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        rows.append({lineNumber, cells});
+    }
+    return rows;
+}
+
+void swapCommasAndSemicolons(QString &text)
+{
+    for (QChar &character : text) {
+        if (character == u',')
+            character = u';';
+        else if (character == u';')
+            character = u',';
+    }
+}
+
+// A number written with a decimal comma ("145,500") with a point instead; any other text as
+// it is.
+QString withDecimalPoint(QString cell)
+{
+    static const QRegularExpression commaNumber(QStringLiteral("^\\s*\\d+,\\d+\\s*$"));
+    if (commaNumber.match(cell).hasMatch())
+        cell.replace(u',', u'.');
+    return cell;
+}
+
+// Text separated by semicolons or commas, as a spreadsheet saves it. parseCsv() knows the comma
+// only, so for a semicolon list the two characters change places while it reads. Rows of blank
+// cells give no row.
+TextRows separatedRows(QString text, QChar separator)
+{
+    const bool semicolons = separator == u';';
+    if (semicolons)
+        swapCommasAndSemicolons(text);
+    TextRows rows;
+    for (const auto &parsed : parseCsv(text)) {
+        QStringList cells = parsed.second;
+        if (std::all_of(cells.cbegin(), cells.cend(),
+                        [](const QString &cell) { return cell.trimmed().isEmpty(); }))
+            continue;
+        for (QString &cell : cells) {
+            if (semicolons)
+                swapCommasAndSemicolons(cell);
+            cell = withDecimalPoint(cell);
+        }
+        rows.append({parsed.first, cells});
+    }
+    return rows;
+}
+
+// What separates the cells of plain text: a semicolon or a comma only when the first line,
+// split at it, is a row of captions that names the receive frequency; else the tab.
+QChar listSeparator(const QString &text)
+{
+    for (const QString &line : linesOf(text)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.contains(u'\t'))
+            break;
+        for (const QChar separator : {QChar(u';'), QChar(u',')}) {
+            const TextRows rows = separatedRows(line, separator);
+            if (rows.isEmpty())
+                continue;
+            const QStringList captions = rows.first().second;
+            if (captions.size() > 1 &&
+                std::any_of(captions.cbegin(), captions.cend(), [](const QString &caption) {
+                    return columnOfName(caption) == rxColumn;
+                }))
+                return separator;
+        }
+        break;
+    }
+    return u'\t';
+}
+
 // The grid columns a caption row names, when every caption in it is a name of a grid column
 // (blank captions name no column); nothing when the row is not such a caption row.
 std::optional<QList<int>> gridCaptionRow(const QStringList &cells)
@@ -421,31 +518,22 @@
     return true;
 }
 
-// Tab-separated text: columns by a caption row when the first row is one, else the grid's
+// Plain text, separated by tabs or, under captions that name the receive frequency, by
+// semicolons or commas: columns by a caption row when the first row is one, else the grid's
 // order (nine cells with the channel number first, or fewer starting at 接收频率). A first row
 // is a caption row when every caption in it is known, or when the ones known name the receive
 // frequency (the others are ignored and returned in `ignored`); rows under CHIRP's captions are
 // read as CHIRP rows.
-QList<PastedRow> tabRows(const QString &text, const ModelInfo &model, int limit,
-                         QStringList *ignored)
-{
+QList<PastedRow> listRows(const QString &text, const ModelInfo &model, int limit,
+                          QStringList *ignored)
+{
+    const QChar separator = listSeparator(text);
+    const TextRows rows =
+        separator == u'\t' ? tabbedRows(text) : separatedRows(text, separator);
     QList<PastedRow> pasted;
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
-    int lineNumber = 0;
     std::optional<QList<int>> byHeader;
-    const auto cellsOf = [](const QString &line) {
-        QStringList cells = line.split(u'\t');
-        for (QString &cell : cells)
-            if (cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"'))
-                cell = cell.mid(1, cell.size() - 2)
-                           .replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        return cells;
-    };
-    for (const QString &line : lines) {
-        ++lineNumber;
-        if (line.trimmed().isEmpty())
-            continue;
-        const QStringList cells = cellsOf(line);
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const auto &[lineNumber, cells] = rows.at(index);
         if (!byHeader && pasted.isEmpty()) {
             byHeader = gridCaptionRow(cells);
             if (byHeader)
@@ -461,11 +549,9 @@
                 names = partNames;
             }
             if (names) {
-                QList<std::pair<int, QStringList>> rows{{lineNumber, *names}};
-                for (int i = lineNumber; i < lines.size(); ++i)
-                    if (!lines.at(i).trimmed().isEmpty())
-                        rows.append({i + 1, cellsOf(lines.at(i))});
-                return chirpRows(rows, model, limit);
+                TextRows chirp = rows.mid(index);
+                chirp.first().second = *names;
+                return chirpRows(chirp, model, limit);
             }
         }
         QList<int> columns;
@@ -553,7 +639,7 @@
     } else if (looksLikeChirpCsv(source.text)) {
         rows = chirpRows(source.text, model, channelCount - start);
     } else {
-        rows = tabRows(source.text, model, channelCount - start, &plan.ignoredColumns);
+        rows = listRows(source.text, model, channelCount - start, &plan.ignoredColumns);
     }
     if (rows.isEmpty()) {
         plan.error = Kind::NoChannels;
